Feeding a stream and mixing it both work out a wrapped ring position for every single frame, although the ring wraps at most once per call. Make both cheaper, since they run continuously during playback, with identical buffered frames and mixed output.

In feedStream the loop computes (voice.head + voice.frames + i) % kStreamFrames for each frame and then stores the left and right samples separately. The loop in MixStream does the same with (voice.head + i) % kStreamFrames and adds the two samples to sum. kStreamFrames is 16384, a power of two, so the remainder itself is probably just a mask. The real cost is that the index might wrap at any frame, which hides from the compiler that the samples are contiguous and probably keeps both loops from being vectorized. Both loops probably also run under the mixer's mutex, so time spent in one can delay the other side.

In both functions count is at most kStreamFrames, so the frames of one call form at most two contiguous runs: one up to the end of the ring and one from its start. I compute the length of the first run once as beforeWrap. feedStream then becomes two std::copy_n calls, and MixStream becomes two plain adding loops. Replacing the remainder with an explicit mask would keep the per-frame index, so it would gain little. A compare-and-reset of the index would still put a branch in each iteration.

Take an empty ring with head 16000 and 1000 frames fed. The present loop writes positions 16000 to 16383 and then 0 to 615. With the new lines, at is 16000 and beforeWrap is 384, so 384 frames go to the end of the ring and 616 to its start, which are the same positions. Mixing 512 of those frames reads 384 from position 16000 and 128 from position 0 both ways, and head moves to 128 as before.

When nothing wraps, the second run is empty, and a count of zero makes both runs empty. The updates of head and frames stay as they are. A test should feed distinct left and right values across the end of the ring and check that mix returns them in order. It should also cover a run that ends exactly at the last ring position, and a completely filled ring.

@@ -64,13 +64,12 @@
   StreamVoice& voice = streamVoice(stream);
   // Frames beyond the free room are dropped rather than waited for.
   count = std::min(count, kStreamFrames - voice.frames);
-  for (std::size_t i = 0; i < count; ++i) {
-    // New frames go after the buffered ones and wrap: with head 16000 and 1000 frames buffered,
-    // the first new frame lands at 17000 % 16384 = 616.
-    const std::size_t at = (voice.head + voice.frames + i) % kStreamFrames;
-    voice.ring[2 * at] = frames[2 * i];
-    voice.ring[2 * at + 1] = frames[2 * i + 1];
-  }
+  // New frames go after the buffered ones and wrap at most once, so two copies do: with head 16000
+  // and nothing buffered, 1000 new frames put 384 at the ring's end and 616 at its start.
+  const std::size_t at = (voice.head + voice.frames) % kStreamFrames;
+  const std::size_t beforeWrap = std::min(count, kStreamFrames - at);
+  std::copy_n(frames, 2 * beforeWrap, voice.ring.data() + 2 * at);
+  std::copy_n(frames + 2 * beforeWrap, 2 * (count - beforeWrap), voice.ring.data());
   voice.frames += count;
 }
 
@@ -130,11 +129,12 @@
 void Mixer::MixStream(StreamVoice& voice, std::int32_t* sum, int frames) {
   // Only buffered frames are taken; the rest of the output keeps what the other voices added.
   const std::size_t count = std::min<std::size_t>(frames, voice.frames);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = (voice.head + i) % kStreamFrames;
-    sum[2 * i] += voice.ring[2 * at];
-    sum[2 * i + 1] += voice.ring[2 * at + 1];
-  }
+  // They lie in at most two runs: from the head to the ring's end, then from the ring's start.
+  const std::size_t beforeWrap = std::min(count, kStreamFrames - voice.head);
+  const std::int16_t* const ring = voice.ring.data();
+  const std::int16_t* const from = ring + 2 * voice.head;
+  for (std::size_t i = 0; i < 2 * beforeWrap; ++i) sum[i] += from[i];
+  for (std::size_t i = 2 * beforeWrap; i < 2 * count; ++i) sum[i] += ring[i - 2 * beforeWrap];
   voice.head = (voice.head + count) % kStreamFrames;
   voice.frames -= count;
   if (voice.ended && voice.frames == 0) voice.playing = false;
